`process --out` and `frame` catch some wrong command lines too late or not at all. `--json` with `--out` is refused only after the drawing has been opened and processed. `process FILE --rows --out` takes `--out` as the row count and carries on without an output file. `frame` refuses `--json`, `--range` and `--order` but silently accepts other processing options such as `--mirror`.

Such command lines should end as bad usage before the drawing is opened. A row, column, spacing, feed or closure option followed by another layout option or `--out` should report that it needs a value, in `send` too. Correct command lines must behave as they do today.

The root of the problem is `openAndProcess`. It reads the arguments and, in the same call, ends with `processFile`. Whatever a verb wants to check about its own command line can therefore come only before the parsing or after the drawing has been processed. Both verbs suffer from this: `runProcessToOut` checks too late, and `runFrame` has to parse part of the line a second time beforehand.

In `runProcessToOut` the `--json` check requires `opened == ExitStatus::Success`. For `process part.dxf --json --out part.out` the present code opens and processes `part.dxf` and only then says "--json and --out exclude each other". If `part.dxf` cannot be opened, `opened` is `Failed`, the function returns that, and the conflict is never mentioned. With a large drawing the operator waits for a result that was certain from the start.

The second fault is in `takeLayoutFlags`. For a text flag, `next` accepts whatever argument follows. With `process part.dxf --rows --out`, the text stored for `--rows` becomes "--out", the only positional argument is `part.dxf`, and `flags.out` stays empty. `openAndProcess` is satisfied, because it counts only the positional arguments. The job's file name is probably taken from `flags.out` further down, and dereferencing an empty optional is undefined behaviour, so this is more than a poor message.

The third fault is in `runFrame`. Its comment says that the frame takes no processing options, but the loop compares against only three names: `--json`, `--range` and `--order`. The processing options also include `--item`, `--include-groups`, `--position` and the mirror switches. `frame part.dxf --mirror` passes the loop, `takeProcessOptions` consumes the switch, and the frame runs although the command's documented usage offers only the open flags and the layout flags.

I could extend the list in that loop, but it would have to follow every new processing option, and it has already fallen behind. `takeLayoutFlags` refuses any leftover argument that starts with a dash and is longer than one character. If `runFrame` passes it what `takeOpenFlags` leaves, without `takeProcessOptions` in between, a processing option is unknown by construction. The text stays "unknown option " plus the argument, so `frame part.dxf --json` reads as it does now.

The frame still needs `options.choices`, because they probably feed the job's position and path order even without a run. `takeProcessOptions` starts from the choices the engraving output dialog starts from, so I call it with an empty span to obtain exactly those. After that I set `options.open` and `options.file` from what the frame parsed itself. The open flags go in after that call, so it cannot overwrite them with its own defaults.

With that, `openAndProcess` has no shared job left. The two verbs accept different options and have different requirements, and the helper already made them compare `error` with "one FILE is needed" to substitute their own message. I let each verb parse its line, check it, and then call `processFile`. Each usage text is then set where its condition is tested, and the string comparison goes away. The alternative of a helper with more conditions on `Extra` would keep both verbs entangled.

For the swallowed option I refuse a text value that starts with two dashes and report that the flag needs a value, in the wording `next` already uses. A single dash has to remain allowed, because the closure compensation ranges from -1 to 1 and `--closure -0.5` is legitimate. A text such as "--out" is no number, and the dialog's reading would count it as 0, so nothing meaningful is lost. I keep the check out of `next` itself, since `--out` also uses it and a file name may begin with any character. `--port` already rejects anything that is not an integer from 1 to 8.

In `runProcessToOut` I also test `flags.out` together with the number of positional arguments. The swallowed case is already caught in `takeLayoutFlags`, but `runProcessToOut` is a public function, and a call without `--out` should get "process takes one FILE and --out OUT.out" rather than reach the job. The existing message covers this case, so no new text is needed.

Some results change beyond the plain cases. `process part.dxf --rows --out part.out` is bad usage today with the message about one FILE, because `part.out` becomes a second positional argument; afterwards it says "--rows needs a value", which points at the actual mistake. `send` shares `takeLayoutFlags`, so `send part.out --rows --port` changes from its general usage text to the same message. A frame line with several mistakes may name a different one first, since the processing options are no longer checked ahead of the layout flags.

A limit remains in `process`: `takeProcessOptions` still runs first and removes its own options from the arguments. With `--rows --mirror 2`, the layout parser never sees `--mirror` and reads 2 as the row count, as it does now. Changing that would mean parsing both groups of options in one pass, which is a larger matter than these checks. For correct lines the sequence of opening, processing and building the job stays the same.

Tests should pin down that `--json` with `--out` gives `BadUsage` even for a FILE that does not exist, since that shows the drawing is not touched first. They should cover `process FILE --rows --out` and a direct `runProcessToOut` call without `--out`, each with its message. For `frame`, `--mirror`, `--position 5` and `--item 1` should each be refused as unknown, while `--json` keeps its present text. A line with `--closure -0.5` should still be accepted, so that the two-dash rule is not tightened to one dash by mistake.

@@ -39,7 +39,8 @@
 
 enum class Extra { None, OutFlags };
 
-// Takes the layout flags (and for process its own) out of the arguments.
+// Takes the layout flags (and for process its own) out of the arguments. False with a reason in
+// `error` for an unknown option, a flag without its value or a port out of range.
 bool takeLayoutFlags(const std::vector<std::string>& arguments, Extra extra, LayoutFlags& flags,
                      std::vector<std::string>& positional, std::string& error) {
     static const char* const textFlags[] = {"--rows",           "--columns",    "--row-spacing",
@@ -60,6 +61,12 @@
             std::end(textFlags)) {
             if (!next(value))
                 return false;
+            // No count or length starts with two dashes (one may: "--closure -0.5"): the value
+            // was forgotten and the next option stands in its place.
+            if (value.starts_with("--")) {
+                error = argument + " needs a value";
+                return false;
+            }
             flags.texts[argument] = value;
         } else if (argument == "--port") {
             if (!next(value))
@@ -169,23 +176,6 @@
     return false;
 }
 
-// Opens and processes FILE with the processing options, leaving the layout flags (and for
-// process the --out flags) in `flags`.
-ExitStatus openAndProcess(std::span<const std::string> arguments, Extra extra,
-                          ProcessOptions& options, LayoutFlags& flags, ProcessedDocument& processed,
-                          std::string& error) {
-    std::vector<std::string> rest, positional;
-    if (!takeProcessOptions(arguments, options, rest, error) ||
-        !takeLayoutFlags(rest, extra, flags, positional, error))
-        return ExitStatus::BadUsage;
-    if (positional.size() != 1) {
-        error = "one FILE is needed";
-        return ExitStatus::BadUsage;
-    }
-    options.file = positional.front();
-    return processFile(options, processed);
-}
-
 } // namespace
 
 std::string_view layoutFlagsUsage() {
@@ -201,15 +191,22 @@
 ExitStatus runProcessToOut(std::span<const std::string> arguments, std::string& error) {
     ProcessOptions options;
     LayoutFlags flags;
+    std::vector<std::string> rest, positional;
+    if (!takeProcessOptions(arguments, options, rest, error) ||
+        !takeLayoutFlags(rest, Extra::OutFlags, flags, positional, error))
+        return ExitStatus::BadUsage;
+    if (positional.size() != 1 || !flags.out) {
+        error = "process takes one FILE and --out OUT.out";
+        return ExitStatus::BadUsage;
+    }
+    if (options.json) {
+        error = "--json and --out exclude each other";
+        return ExitStatus::BadUsage;
+    }
+    // The command line is right; only now is the drawing opened and processed.
+    options.file = positional.front();
     ProcessedDocument processed;
-    const ExitStatus opened =
-        openAndProcess(arguments, Extra::OutFlags, options, flags, processed, error);
-    if (opened == ExitStatus::BadUsage && error == "one FILE is needed")
-        error = "process takes one FILE and --out OUT.out";
-    if (opened == ExitStatus::Success && options.json) {
-        error = "--json and --out exclude each other";
-        return ExitStatus::BadUsage;
-    }
+    const ExitStatus opened = processFile(options, processed);
     if (opened != ExitStatus::Success)
         return opened;
 
@@ -289,22 +286,24 @@
 ExitStatus runFrame(std::span<const std::string> arguments, std::string& error) {
     ProcessOptions options;
     LayoutFlags flags;
+    std::vector<std::string> rest, positional, none;
+    OpenFlags openFlags;
+    // The frame takes the open flags and the layout flags, no processing options: those are
+    // left over here and refused as unknown.
+    if (!takeOpenFlags(arguments, openFlags, rest, error) ||
+        !takeLayoutFlags(rest, Extra::None, flags, positional, error))
+        return ExitStatus::BadUsage;
+    if (positional.size() != 1) {
+        error = "frame takes one FILE";
+        return ExitStatus::BadUsage;
+    }
+    // Taken from no arguments, the options are the choices the dialog starts from.
+    if (!takeProcessOptions({}, options, none, error))
+        return ExitStatus::BadUsage;
+    options.open = openFlags;
+    options.file = positional.front();
     ProcessedDocument processed;
-    std::vector<std::string> rest;
-    OpenFlags openFlags;
-    // The frame takes the open flags and the layout flags, no processing options.
-    if (!takeOpenFlags(arguments, openFlags, rest, error))
-        return ExitStatus::BadUsage;
-    for (const std::string& argument : rest) {
-        if (argument == "--json" || argument == "--range" || argument == "--order") {
-            error = "unknown option " + argument;
-            return ExitStatus::BadUsage;
-        }
-    }
-    const ExitStatus opened =
-        openAndProcess(arguments, Extra::None, options, flags, processed, error);
-    if (opened == ExitStatus::BadUsage && error == "one FILE is needed")
-        error = "frame takes one FILE";
+    const ExitStatus opened = processFile(options, processed);
     if (opened != ExitStatus::Success)
         return opened;
 
